The tests for the German sort keys are hard to follow because they keep lines and their expected keys in two parallel vectors that must stay in step. The view test also writes the column widths twice and cuts, pads, escapes and merges inside its main loop, with separate handling for the name and the town. Please restructure these tests so that each line stays together with its expected key, and the way a view line and its key are formed is stated in one place. The inputs and checks must stay as they are.

Both tests compare a sort under test with a reference order that `WholeKeyOrder` computes from whole keys. Today that function takes `lines` and `keys` as separate vectors and immediately zips them into `pairs`, reading `keys[i]` and `lines[i]` by index. Nothing in the signature says that the two must have the same length and order; each test has to guarantee that by itself.

The view test shows the cost of this. It pushes to `lines` inside one of two branches, then pushes the key further down through `keys.emplace_back()`. If someone adds a third form and forgets a push, the vectors drift apart, and `WholeKeyOrder` either pairs the wrong entries or reads past the end of `keys`. A reference order should be easier to trust than that.

The simplest cure is to let the callers build the pairs. `WholeKeyOrder` sorts pairs of key and line anyway, so I name that type `TKeyedLines` and pass it by value. The sort, the `unique` and the loop that extracts the lines stay as they are. The key remains the first member, which matters: pairs compare by key first and by the line's bytes second, and that is exactly the order the comment above the function promises.

I take the parameter by value because the function sorts and erases in place. Each test needs its pairs only until the reference order is made, so it can move them in. A const reference would force a copy inside the function, which is what the zipping loop does now under another name.

The second repetition is the making of a key. `AppendKey` appends to a string that the caller supplies, which suits production code that reuses a buffer, but in a test it means declaring an empty string, calling the method and then using the string. The first test does this for `plain` and `withControl`, and both tests do it again for their vectors. A small `KeyOf` that returns the key as a value removes that ceremony. It takes the collation by non-const reference, since `AppendKey` is not a const member.

With `KeyOf`, the check on the control character becomes a single assertion: the key of `"ab"` equals the key of `"a\1b"`. The present literal is split in two because a hex escape would otherwise swallow the `b`. An octal escape stops at the first character that is not an octal digit, so `"a\1b"` holds the same three bytes: `a`, 1 and `b`. It stays an `ASSERT_EQ`, so the test still stops there if the premise fails.

In the view test, the loop body mixes two things: choosing the inputs, and defining what a view line and its key are. The second is the interesting part, and it is written unevenly. The name is cut to 60, trimmed and escaped, while the town is padded to 40 but neither trimmed nor escaped. That happens to be right for these towns, but a reader has to work out why. The widths 60 and 40 also appear both in `columns` and in the `Cell` calls.

I move that part into `KeyedViewLine`, which takes the form, the columns and one value a column, and treats every column alike. For cells it uses `Cell` with the column's `Width`, puts `kColumnSeparator` between columns, and erases the trailing blanks before the key is made. For values it writes byte 1 as 1 2, ends the value with a NUL byte, and makes the key from the value itself. `kColumnSeparator` is the same blank, vertical bar and blank that the literal spells out now, so the lines keep their bytes.

I consider using `SplitCells` or `SplitValues` to recover the texts from a finished line, but reject it. `TDbfSortKeys` probably relies on the same splitting, and then the reference would share any mistake with the code under test. Building the line and its key from the original values keeps the expectation independent.

Take the name `Müller 0` at an index divisible by three, in the form of cells. Now the name is padded from 8 to 60 characters, the separator follows, and `Köln-Lindenthal, Dürener Straße` is padded from 31 to 40; the keys are made from `Müller 0` and the bare town. Under the new code the name's cell is padded first and its 52 blanks are then erased, which leaves `Müller 0` again. The town loses its 9 blanks in the same way. Line and key are identical to today's.

In the form of values, a name of `a`, byte 1 and `b` becomes `a`, 1, 2, `b` and NUL in the line, both now and afterwards, while its key is made from the unescaped three bytes. The town now goes through the same escaping loop, but it contains no byte 1, so it comes out unchanged with its NUL after it. Keeping `text` unescaped in that branch is therefore essential: the key belongs to the value and not to its written form.

An empty name needs a thought as well. Its cell is 60 blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the text. The present code relies on the same wrap for an empty cut name. The merged key needs string views of the separate keys, and I create those views only after the loop, because a growing vector of strings could otherwise leave them dangling.

The nested conditional for the town becomes a list of three spellings indexed by `i % towns.size()`. The order `Köln`, `Koeln`, `KOLN` matches the remainders 0, 1 and 2, so each index keeps its town. Since the new helper function names `std::string_view` in its signature, and the lambda in the first test uses it already, I include `<string_view>` directly.

What the tests pin down does not change. The first still compares the sorted lines with `want` for each cut, and the second still compares `AllLines(sorted)` with the whole-key order for both forms, with the same failure messages. The feeding loop in the view test now walks the keyed lines and uses only the line of each pair, so the expected key never reaches `TDbfSortKeys`. Moving `keyed` inside the final `EXPECT_EQ` is safe, because the macro evaluates its arguments once and `keyed` is not used after that within the iteration.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,12 +34,19 @@
   return lines;
 }
 
+// The whole sort key of a text.
+std::string KeyOf(TGermanCollation& collation, std::string_view text) {
+  std::string key;
+  collation.AppendKey(text, key);
+  return key;
+}
+
+// Lines, each behind its whole key: pairs of key and line.
+using TKeyedLines = std::vector<std::pair<std::string, std::string>>;
+
 // The order of whole keys, lines of equal keys in byte order, equal lines
 // once.
-std::vector<std::string> WholeKeyOrder(const std::vector<std::string>& lines,
-                                       const std::vector<std::string>& keys) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (std::size_t i = 0; i < lines.size(); ++i) pairs.emplace_back(keys[i], lines[i]);
+std::vector<std::string> WholeKeyOrder(TKeyedLines pairs) {
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   std::vector<std::string> order;
@@ -50,18 +58,11 @@
 TEST(DbfSortKeysTest, CutKeysSortAsWholeKeys) {
   TGermanCollation collation;
   const std::vector<std::string> lines = GermanLines();
-  std::vector<std::string> keys;
-  for (const std::string& l : lines) collation.AppendKey(l, keys.emplace_back());
-  const std::vector<std::string> want = WholeKeyOrder(lines, keys);
+  TKeyedLines keyed;
+  for (const std::string& l : lines) keyed.emplace_back(KeyOf(collation, l), l);
+  const std::vector<std::string> want = WholeKeyOrder(std::move(keyed));
   // The control character leaves the key as it is.
-  std::string plain;
-  std::string withControl;
-  collation.AppendKey("ab", plain);
-  collation.AppendKey(
-      "a\x01"
-      "b",
-      withControl);
-  ASSERT_EQ(plain, withControl);
+  ASSERT_EQ(KeyOf(collation, "ab"), KeyOf(collation, "a\1b"));
 
   for (const std::size_t cut : {std::size_t{1}, std::size_t{8}, std::size_t{16}, std::size_t{40}}) {
     TDbfLines sorted;
@@ -86,6 +87,34 @@
   return cut + std::string(width - text::CharCount(cut), ' ');
 }
 
+// A view's line of one value a column, behind its key: the merged keys of
+// the cells without their padding, or of the values.
+std::pair<std::string, std::string> KeyedViewLine(TGermanCollation& collation, TDbfLineForm form,
+                                                  const std::vector<TDbfColumn>& columns,
+                                                  const std::vector<std::string>& values) {
+  std::string line;
+  std::vector<std::string> textKeys;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    std::string text = values[j];
+    if (form == TDbfLineForm::Cells) {
+      text = Cell(text, static_cast<std::size_t>(columns[j].Width));
+      if (j > 0) line += kColumnSeparator;
+      line += text;
+      text.erase(text.find_last_not_of(' ') + 1);
+    } else {
+      // A value's own byte 1 is written as 1 2 in such a line.
+      for (const char c : text)
+        line += c == kValueEscape ? std::string("\1\2") : std::string(1, c);
+      line += '\0';
+    }
+    textKeys.push_back(KeyOf(collation, text));
+  }
+  const std::vector<std::string_view> keyViews(textKeys.begin(), textKeys.end());
+  std::string key;
+  collation.AppendMergedKey(keyViews, key);
+  return {key, line};
+}
+
 // More lines than the sample that chooses the cut, as cells and as values:
 // the keys of the cells without padding, or of the values, merged (and the
 // keys of values that repeat are kept).
@@ -101,39 +130,24 @@
   for (int i = 0; i < 5000; ++i) names.push_back("M\xc3\xbcller " + std::to_string(i * 7 % 5000));
   ASSERT_GT(names.size(), 2 * TDbfSortKeys::kSampleLines);
   const std::vector<TDbfColumn> columns = {{"NAME", 60}, {"ORT", 40}};
+  const std::vector<std::string> towns = {"K\xc3\xb6ln", "Koeln", "KOLN"};
   for (const TDbfLineForm form : {TDbfLineForm::Cells, TDbfLineForm::Values}) {
-    std::vector<std::string> lines;
-    std::vector<std::string> keys;
+    TKeyedLines keyed;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string town =
-          std::string(i % 3 == 0 ? "K\xc3\xb6ln" : (i % 3 == 1 ? "Koeln" : "KOLN")) +
-          "-Lindenthal, D\xc3\xbcrener Stra\xc3\x9f"
-          "e";
-      std::vector<std::string> texts = {names[i], town};
-      if (form == TDbfLineForm::Cells) {
-        lines.push_back(Cell(names[i], 60) + " \xe2\x94\x82 " + Cell(town, 40));
-        texts[0] = text::CutChars(names[i], 60);
-        texts[0].erase(texts[0].find_last_not_of(' ') + 1);
-      } else {
-        // A value's own byte 1 is written as 1 2 in such a line.
-        std::string escaped;
-        for (const char c : names[i])
-          escaped += c == kValueEscape ? std::string("\1\2") : std::string(1, c);
-        lines.push_back(escaped + '\0' + town + '\0');
-      }
-      std::vector<std::string> textKeys(2);
-      for (std::size_t j = 0; j < 2; ++j) collation.AppendKey(texts[j], textKeys[j]);
-      collation.AppendMergedKey({textKeys[0], textKeys[1]}, keys.emplace_back());
+      const std::string town = towns[i % towns.size()] +
+                               "-Lindenthal, D\xc3\xbcrener Stra\xc3\x9f"
+                               "e";
+      keyed.push_back(KeyedViewLine(collation, form, columns, {names[i], town}));
     }
     TDbfSortKeys sortKeys(form, columns);
     TDbfLines sorted;
-    for (const std::string& l : lines) {
-      sortKeys.Make(l);
+    for (const auto& [key, line] : keyed) {
+      sortKeys.Make(line);
       sortKeys.Add();
-      sorted.Add(l);
+      sorted.Add(line);
     }
     sortKeys.SortUnique(sorted);
-    EXPECT_EQ(AllLines(sorted), WholeKeyOrder(lines, keys))
+    EXPECT_EQ(AllLines(sorted), WholeKeyOrder(std::move(keyed)))
         << (form == TDbfLineForm::Cells ? "cells" : "values");
   }
 }
